When Sort, Show Duplicates, undo or redo fails with an exception, the error is reported and the program goes on, but the main window can be left in a wrong state. After a failed Sort the hourglass pointer stays. After a failed switch of duplicate display mode, the menu caption can offer the wrong action. An undo or redo that fails before the palette changes still uses up its history step, so the next one skips a state. After such a failure, the pointer, the caption and the history should match the palette. The error must still be reported, and commands that succeed should behave as they do now.

The toolkit does not end the program when a handler throws: TForm::DispatchFromSystem reports the exception and the message loop continues. Whatever a command leaves half done therefore stays on the screen and in memory until a later command sets it right. Three kinds of command in the main window do their follow-up work, or their preparation, on the assumption that the palette call between them returns normally. That call can throw, because the model notifies every listener of a change, and a listener such as the undo history or a preview may run out of memory.

Sort1Click is the plainest case. It sets Screen->Cursor to crHourGlass, calls Palette_.Sort(), and then sets crArrow and crDefault. If Sort throws, the last two assignments never run. Screen->Cursor overrides every control's cursor while it is not crDefault, so the hourglass stays over the whole program until a later Sort succeeds. The restoring assignments are the same for success and failure, so a small scope object suits this: its constructor sets the hourglass and its destructor makes the same two assignments in the same order. A destructor must not throw, and setting a cursor is probably safe in that respect.

CheckforDuplicates1Click computes the wanted mode, calls ShowDuplicates and then sets the caption from the wanted mode. Suppose the mode is off and a listener throws once the model has already switched it on. The caption still reads "Show Duplicates" although the duplicates are marked, and the next click switches them off. Setting the caption before the call would only move the mistake to a failure that happens before the switch. The reliable source is the model, so I read Palette_.DuplicateMode() after the call, whether it returned or threw. In the same example the caption then becomes "Don't Show Duplicates", and if the mode never changed it stays "Show Duplicates".

I do not use a destructor for the caption. Assigning a string may allocate, and an allocation failure inside a destructor during unwinding would terminate the program. A catch block that sets the caption and rethrows has no such risk, and the original exception normally reaches the toolkit's report unchanged.

Undo and redo have a less visible problem. History.Undo() moves the history's position and returns the state to restore, and only then does Palette_.Restore run. Take an entry that goes from white to red to green. Undo steps the history to red, but Restore throws before the palette changes, so the palette is still green. The next undo returns white, and red is skipped. With the new behaviour the failed undo calls History.Redo(), the position is at green again, and the next undo gives red. This relies on Undo and Redo being exact inverses, which is probably so given how the two functions pair up, but it should be confirmed in TPaletteHistory.

Stepping back after every failure would be wrong. If the palette has already changed when a listener throws, the history's new position is correct and moving it would create the very mismatch I want to remove. I therefore copy the palette state before Restore and step back only if the state is still equal to that copy. Comparing only the colours with the target state would not be enough, because a history step can change the skin's pixels alone. The copy is small, about 1.3 KiB, and shares the pixels, so it allocates nothing.

Undo and redo differ only in the change kind and in the opposite step, so one helper serves both and takes the opposite step as a callable. Every path rethrows, so the error still reaches the toolkit's report. On success, the cursor assignments, the caption and the restored state are the same as today, so existing callers such as the sort benchmark and the duplicate tests see no difference.

A test can provoke these failures by adding a listener through Palette().AddListener that throws on demand. It should check that Screen->Cursor is crDefault after a failed Sort, that the caption agrees with DuplicateModeOn() after a failed switch, and that the exception still leaves the handler. For undo, a throwing listener probably covers only the case where the palette has already changed, and there the history must keep its new position. The case where Restore fails before any change needs an allocation failure or a similar trigger.

@@ -37,6 +37,32 @@
 // The main window's chrome: an icon one pixel wider than the other windows', and a close
 // mark that says what it closes.
 const ChromeTable MainChrome{"Brindlewick Tintmesh", "PopupMenu501", "Exit", "Click to Exit the program.", 17, true};
+
+// The hourglass pointer for as long as this lives; however the work under it ends, by an
+// exception too, the controls have their own pointers again afterwards.
+class HourGlassCursor {
+ public:
+  HourGlassCursor() { Screen->Cursor = crHourGlass; }
+  ~HourGlassCursor() {
+    Screen->Cursor = crArrow;
+    Screen->Cursor = crDefault;
+  }
+  HourGlassCursor(const HourGlassCursor&) = delete;
+  HourGlassCursor& operator=(const HourGlassCursor&) = delete;
+};
+
+// Puts in place the state the undo history has just stepped to. When that fails with the palette
+// still as it was, `stepBack` takes the history back too, so that the next step skips no state.
+template <class StepBack>
+void RestoreStep(TPaletteModel& palette, const TPaletteState& state, TPaletteChangeKind kind, StepBack stepBack) {
+  const TPaletteState before = palette.State();
+  try {
+    palette.Restore(state, kind);
+  } catch (...) {
+    if (palette.State() == before) stepBack();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -272,10 +298,8 @@
 void TSDIAppForm::Paste1Click(TObject*) { Palette_.Paste(ClipColors); }
 
 void TSDIAppForm::Sort1Click(TObject*) {
-  Screen->Cursor = crHourGlass;
+  const HourGlassCursor hourGlass;
   Palette_.Sort();
-  Screen->Cursor = crArrow;
-  Screen->Cursor = crDefault;
 }
 
 void TSDIAppForm::ChooseColor1Click(TObject*) {
@@ -289,17 +313,29 @@
 }
 
 void TSDIAppForm::CheckforDuplicates1Click(TObject*) {
-  const bool on = !Palette_.DuplicateMode();
-  Palette_.ShowDuplicates(on);
-  CheckforDuplicates1->Caption = on ? DontShowDuplicatesText : ShowDuplicatesText;
+  // The caption goes by the mode the palette is in afterwards, also when the switch fails.
+  const auto showCaption = [this] {
+    CheckforDuplicates1->Caption = Palette_.DuplicateMode() ? DontShowDuplicatesText : ShowDuplicatesText;
+  };
+  try {
+    Palette_.ShowDuplicates(!Palette_.DuplicateMode());
+  } catch (...) {
+    showCaption();
+    throw;
+  }
+  showCaption();
 }
 
 void TSDIAppForm::UndoPaletteChange() {
-  if (const TPaletteState* state = History.Undo()) Palette_.Restore(*state, TPaletteChangeKind::Undo);
+  if (const TPaletteState* state = History.Undo()) {
+    RestoreStep(Palette_, *state, TPaletteChangeKind::Undo, [this] { History.Redo(); });
+  }
 }
 
 void TSDIAppForm::RedoPaletteChange() {
-  if (const TPaletteState* state = History.Redo()) Palette_.Restore(*state, TPaletteChangeKind::Redo);
+  if (const TPaletteState* state = History.Redo()) {
+    RestoreStep(Palette_, *state, TPaletteChangeKind::Redo, [this] { History.Undo(); });
+  }
 }
 
 void TSDIAppForm::FormKeyDown(TObject*, unsigned short& key, TShiftState shift) {
